A key date is a single moment, yet the free float calculation treats it like ordinary work. When the critical-path analysis gives a start key date no complete pair of finish dates, its downstream float stays unset although its upstream float is known. A finish key date has the mirrored problem. Such a key date should report the float of the end it marks for both ends, so baselines do not record half an answer. Other tasks must keep their present floats.

getFreeTaskFloat computes two independent differences. The upstream float runs from early start to late start, and the downstream float runs from early finish to late finish. The worked lambda returns an unset CProjectDuration as soon as either date of a pair is unset. That is right for ordinary work, where the finish really is separate information. The function does not look at the task's type, however, so it applies the same rule to CTaskType::StartKeydate and CTaskType::FinishKeydate, where start and finish are the same moment.

Take a start key date with early start 1000, late start 5000 and no finish dates, in a calendar for which getWorkingTime answers unset. Today upstream is 4000, the elapsed difference, and downstream is unset. With the new behaviour both are 4000. For a finish key date with early finish 2000 and late finish 9000, where the calendar counts 3000 of working time, downstream is 3000 today and upstream is unset. Afterwards both are 3000. CTaskBaselineData passes its m_UpstreamFloat and m_DownstreamFloat straight into this function, so the missing half ends up in the baseline record.

I want to substitute the early and late dates as a pair, not one by one. If a start key date has an early finish but no late finish, combining that early finish with the late start would measure between dates of two different ends, and the result could match neither end's float. Grouping the two dates of an end in a small struct makes the choice explicit: an end keeps its own dates when both are set, and otherwise takes the pair of the marked end. If that pair is incomplete too, the float remains unset.

Copying the finished float whenever the other one is unset would be shorter, but it would hide a different case. An unset result can also come from difference, when the subtraction leaves the 64-bit range and the calendar has no answer. Both dates are set then, and the file's opening comment promises unset for that situation. Testing the dates instead of the float keeps that promise.

The substitution goes one way for each type. A start key date lends its start dates to its finish, and a finish key date lends its finish dates to its start. If the end that the key date marks has no complete dates itself, I leave its float unset, because the other end is not what the key date stands for. For every other task type each end still uses its own dates, with the same calendar call and the same elapsed fallback. The declaration's comment in ITaskBaselineData.h says a float is unset where a date is unset, so it should mention key dates in a follow-up.

Tests should cover both key date types with the opposite end unset, and a start key date with only one finish date set, which must give the start's float. They should also check that a work task with the same missing dates still gets an unset float, and that a key date whose two ends are both complete keeps two separately counted floats.

@@ -1,8 +1,9 @@
 // The base library's arithmetic for baselines: link delay end points and task floats over the
 // accessors' answers. A delay end point adds the link accessor's effective delay (elapsed time, as
 // the schedule counted it in the delay's calendar); floats are worked time in the task's calendar
-// as the calendar accessor counts it, elapsed time when it cannot. A sum or difference that would
-// leave the 64-bit range answers unset rather than overflowing.
+// as the calendar accessor counts it, elapsed time when it cannot. A key date is one moment, so
+// its other end takes the float of the end it marks when its own dates are incomplete. A sum or
+// difference that would leave the 64-bit range answers unset rather than overflowing.
 #include "kelvara/base/ITaskBaselineData.h"
 
 #include "kelvara/base/ITask.h"
@@ -17,6 +18,20 @@
         __builtin_sub_overflow(later.getValue(), earlier.getValue(), &result))
         return CProjectDuration();
     return CProjectDuration(result);
+}
+
+// The early and late date of one end of a task: the end's float lies between them.
+struct CEndDates {
+    CProjectTime early;
+    CProjectTime late;
+
+    bool areValid() const { return early.isValid() && late.isValid(); }
+};
+
+// An end's own dates when both are set, otherwise the pair of the end that a key date marks. The
+// pairs are never mixed.
+const CEndDates& ownOrMarked(const CEndDates& own, const CEndDates& marked) {
+    return own.areValid() ? own : marked;
 }
 
 }  // namespace
@@ -40,11 +55,16 @@
                                          const ICriticalPathAccessor& criticalPath, const ITask& task,
                                          CProjectDuration& upstream, CProjectDuration& downstream) {
     const CTaskID& id = task.getID();
-    const auto worked = [&](const CProjectTime& earlier, const CProjectTime& later) {
-        if (!earlier.isValid() || !later.isValid()) return CProjectDuration();
-        const CProjectDuration inCalendar = calendars.getWorkingTime(task.getDominantCalendarID(), earlier, later);
-        return inCalendar.isValid() ? inCalendar : difference(later, earlier);
+    const CEndDates start{criticalPath.getEarlyStart(id), criticalPath.getLateStart(id)};
+    const CEndDates finish{criticalPath.getEarlyFinish(id), criticalPath.getLateFinish(id)};
+    const bool marksStart = task.getTaskType() == CTaskType::StartKeydate;
+    const bool marksFinish = task.getTaskType() == CTaskType::FinishKeydate;
+    const auto worked = [&](const CEndDates& dates) {
+        if (!dates.areValid()) return CProjectDuration();
+        const CProjectDuration inCalendar =
+            calendars.getWorkingTime(task.getDominantCalendarID(), dates.early, dates.late);
+        return inCalendar.isValid() ? inCalendar : difference(dates.late, dates.early);
     };
-    upstream = worked(criticalPath.getEarlyStart(id), criticalPath.getLateStart(id));
-    downstream = worked(criticalPath.getEarlyFinish(id), criticalPath.getLateFinish(id));
+    upstream = worked(marksFinish ? ownOrMarked(start, finish) : start);
+    downstream = worked(marksStart ? ownOrMarked(finish, start) : finish);
 }
